The self-check of the reference comparison changes a pixel's value only in its red channel. Extend it to ink missing along an edge, a stray dot far from the rectangle, and a change in alpha alone. Otherwise the comparison could stop noticing such damage while this test still passes.

The test renders `10 20 30 40 rectfill` at 72 dpi and feeds altered copies of the page to `reference_mismatch`. The `lighter` copy only has the first byte of the pixel at column 20, row 750 rewritten, which is its red channel: 1 must pass and 64 must fail. The comment above the test promises a moved edge and a tolerated level, and says nothing about alpha or about ink away from the rectangle. The other page tests probably rely on this comparison to catch what their pixel probes miss, so its blind spots matter more than those of a single test.

I add three more copies of the same page. On a Letter page the rectangle covers columns 10 to 39 and rows 732 to 771. `narrower` turns column 39 back into untouched paper, (255, 255, 255, 0), so ink the reference holds is gone. `stray` puts one black pixel at column 500, row 100, where a comparison limited to the stored box would not look. `fainter` changes only the alpha of the pixel at column 20, row 750.

For alpha I want both sides of the tolerance, as for red. The comparison allows 2 levels in any channel, so 254 instead of 255 must still match, while 128 must be reported. Today neither value is tried: a comparison that ignored alpha would still accept red at 1 and reject red at 64, and the `lighter` checks would pass. The stray dot is fully black and opaque, so its check does not depend on whether the tolerance also applies outside the stored box.

I keep this in the existing test instead of rendering new pages. `png_render` compares each page with a stored reference named after the test, so another page would need another reference file, whereas altered copies reuse the one already there. `reference_mismatch` writes nothing, so the extra calls leave no files behind. The comment above the test has to name the new cases.

@@ -8,8 +8,9 @@
 
 using namespace png_e2e;
 
-// The reference of a page sees an edge moved by one pixel, and a pixel
-// one level off passes.
+// The reference of a page sees an edge moved by one pixel either way, a
+// stray dot far from the ink and a change of alpha alone, and a pixel one
+// level off passes.
 TEST_F(PngRender, ReferencesSeeAMovedEdge) {
   PngDir dir("png_reference");
   const PngPicture page = png_render(dir, "10 20 30 40 rectfill", {"--dpi", "72"});
@@ -25,6 +26,23 @@
   EXPECT_EQ(reference_mismatch(lighter, name), "");
   lighter.rgba[(std::size_t{750} * page.width + 20) * 4] = 64;
   EXPECT_NE(reference_mismatch(lighter, name), "");
+  PngPicture narrower = page, stray = page, fainter = page;
+  // The last inked column back to untouched paper.
+  for (std::uint32_t y = 732; y < 772; ++y) {
+    std::uint8_t* px = narrower.rgba.data() + (std::size_t{y} * page.width + 39) * 4;
+    px[0] = px[1] = px[2] = 255, px[3] = 0;
+  }
+  EXPECT_NE(reference_mismatch(narrower, name), "");
+  // One dot outside the box that the reference holds.
+  std::uint8_t* dot = stray.rgba.data() + (std::size_t{100} * page.width + 500) * 4;
+  dot[0] = dot[1] = dot[2] = 0, dot[3] = 255;
+  EXPECT_NE(reference_mismatch(stray, name), "");
+  // The ink stays black, only its alpha changes.
+  std::uint8_t& alpha = fainter.rgba[(std::size_t{750} * page.width + 20) * 4 + 3];
+  alpha = 254;
+  EXPECT_EQ(reference_mismatch(fainter, name), "");
+  alpha = 128;
+  EXPECT_NE(reference_mismatch(fainter, name), "");
 }
 
 TEST_F(PngRender, FilledRectangleBoxAt72And300Dpi) {
